`show` prints the warnings, restore and protection options only as the program understood them. A hand-written value such as "on" is therefore silently displayed as some setting. When the stored text is not a decimal number, show it quoted in parentheses beside the setting, so users can spot the mistake.

The three option rows are built only from the numeric members: `configuration.warnings` and `configuration.restore` choose between `CliText::On` and `CliText::Off`, and `configuration.protection` reaches the row through `mask` and `parent`. By then the text in kqnet.ini has already been turned into a number, and a value that was never a number looks like a deliberate choice. `Configuration` also keeps each option as the file holds it, available through `Stored`, so the evidence is at hand but these rows do not use it.

Suppose the file holds "on" for the warnings. The reader probably makes 0 of it, though that conversion is outside this code and should be checked. With `warnings` at 0, the row says Off today, the opposite of what the user meant, with no hint why. With the change it says Off ("on"). A stored "0" or "33256" is a decimal number and gives the same row as before.

I considered comparing the stored text with `StoredNumberText`, but that would also mark a flag stored as "2", which is a valid number and counts as on. Parsing the whole text with `std::from_chars` into an `int32_t` is a better test: it rejects words, trailing characters such as those in "0x81e8", numbers too large for the type, and an empty value. An absent key gets no remark, because showing the default is then correct. The remark contains only the stored text and punctuation, so it needs no new `CliText` entry, and `PrintableText` keeps control characters off the terminal.

The remark goes at the end of the last column, so it cannot shift any alignment. `show_command.cpp` streams the returned string as before, and the signature stays the same. A test should pin down a word, an empty value and a number with trailing characters for these options, along with an absent key and a plain number that leave the row unchanged.

@@ -7,6 +7,7 @@
 #include "config/text_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -54,6 +55,19 @@
     return PrintableText(FieldText(field));
 }
 
+// What the file holds for a numeric option, to show behind the setting read from it, when that text
+// is not a decimal number as a whole (a hand-written "on"); empty for a number or an absent key.
+std::string NotANumber(const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return "";
+    int32_t number = 0;
+    const char* const end = stored->data() + stored->size();
+    const auto [stop, error] = std::from_chars(stored->data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole ? "" : " (\"" + PrintableText(*stored) + "\")";
+}
+
 } // namespace
 
 std::string ConfigurationTable(const Configuration& configuration, const std::string& version)
@@ -97,9 +111,12 @@
     const bool parent = (configuration.protection & kFileProtUseParent) != 0;
     std::vector<Row> options = {
         {Text(CliText::DefaultUserNameLabel), userName.empty() ? Text(CliText::NoUserName) : PrintableText(userName)},
-        {Text(CliText::WarningsLabel), Text(configuration.warnings ? CliText::On : CliText::Off)},
-        {Text(CliText::RestoreLabel), Text(configuration.restore ? CliText::On : CliText::Off)},
-        {Text(CliText::ProtectionLabel), Text(parent ? CliText::ParentMask : CliText::SpecifiedMask, {mask})},
+        {Text(CliText::WarningsLabel), Text(configuration.warnings ? CliText::On : CliText::Off)
+                                           + NotANumber(configuration.Stored(GlobalOption::Warnings))},
+        {Text(CliText::RestoreLabel), Text(configuration.restore ? CliText::On : CliText::Off)
+                                          + NotANumber(configuration.Stored(GlobalOption::Restore))},
+        {Text(CliText::ProtectionLabel), Text(parent ? CliText::ParentMask : CliText::SpecifiedMask, {mask})
+                                             + NotANumber(configuration.Stored(GlobalOption::FileProtection))},
         {Text(CliText::VersionLabel), version},
     };
     // The options are a table without a header.
